`CadenceTracker` holds every break back until 2048 dwells are waiting, so a break in 24 fps content can be reported more than a minute after it was on screen. In content that follows its pattern, the dwells around a break usually settle the matter within a few frames.

A live report should get breaks from `add` soon after no later dwell can change them, with `decided()` and `result()` moving on at the same pace. Where the assignment stays open, the present limit on waiting dwells must still hold. Settled breaks must be the same ones, in the same order, as today.

`add` extends a shortest path over phases by one dwell and puts the step into `mWaiting`. It then returns an empty vector unless exactly `2 * kUndecided` steps are waiting, in which case it decides the first `kUndecided` of them. With `kUndecided` at 1024, nothing comes out before the 2048th dwell, and from then on a dwell is decided only after between 1024 and 2047 further dwells have arrived.

That delay is a fixed limit and says nothing about whether the answer is still open. At 24 frames a second, 2048 dwells are about 85 seconds. Whoever shows breaks while the content plays learns of them long after they happened, although a few dwells that fit the pattern usually leave only one sensible assignment. `decided()` and `result()` describe decided dwells only, so they lag by the same amount.

Whether a dwell is settled can be read from the table itself. Each step stores in `cameFrom` the phase from which each of its phases was reached, and those entries never change once the step is pushed. If I start from all phases where a path may still go on and walk back, and these paths arrive at the same phase, then every future path runs through that phase and shares everything before it. Deciding up to that point gives what a later decision would give.

Not every phase has to be traced. The step rule in `add` jumps to the cheapest phase whenever the cheapest cost plus 1 is below the cost of the preceding phase. A phase whose cost is more than 1 above the cheapest is therefore never continued, and `decide` does not start from it either, because it starts from the minimum. Leaving such phases out lets a clean stretch settle right up to its last dwell.

This argument holds only while the tracing and the step rule agree on when a path is dropped. I therefore put the comparison into `isGivenUp`, with the price of a jump as `kJumpCost`, and use both in `add`. The search for the cheapest phase is now needed in three places, so it becomes `cheapestPhase`. It still uses `std::min_element`, so ties go to the first phase as before.

The simplest alternative is a smaller `kUndecided`. That would bring breaks out earlier, but it would also cut off ambiguous stretches after fewer dwells and could change which breaks are found. It would still impose a fixed delay on content that is settled at once. I prefer to keep the limit for the hard case and let the easy case finish early.

Take a pattern of 3 and 2 and the sixteen dwells 3, 2, 3, 2, 3, 4, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, where the 4 at index 5 stands in place of a 2. After the last one the costs are 3 and 1. Today `add` returns nothing here, and the break comes out only with the dwell at index 2047. With the new rule the phase of cost 3 is given up because 1 + 1 is less than 3, one path remains, and all sixteen dwells are decided. The break is returned with the dwell at index 15, ten frames after it occurred.

If the 4 comes at index 15 instead, after fifteen clean dwells, the costs are 2 and 1 and both phases can still go on. Both were reached from the first phase at index 14, so fifteen dwells are decided and the last one keeps waiting. If clean dwells follow, the break comes out with the dwell at index 30.

Looking back after every dwell would be wasteful where the paths never meet, since each look would then walk through as many as 2048 steps for every phase that is still open. I look only when the number of waiting steps is a multiple of 16. At 24 frames a second that is two thirds of a second, which is short enough for a live report, and a look that finds the paths together stops immediately. The limit of `2 * kUndecided` has to be such a multiple too, or it would be passed unnoticed, so a `static_assert` ties the two numbers together.

Content that fits nowhere shows why the limit stays. With the same pattern and every dwell 7, both costs rise by 1 each time, each phase is reached from the other, and the two paths never meet. A look then finds 0 settled steps and decides nothing. When 2048 steps are waiting, `add` decides 1024 of them, as it does today. If more than 1024 happen to be settled at that moment, it takes the larger number.

`decide` can now be asked for 0 dwells while steps are waiting, so its early return has to test `count` and no longer whether `mWaiting` is empty. `finish` passes the size of `mWaiting`, so an empty tracker still returns early. A new path begins only when `dwells()` is 0, and that count includes decided dwells, so emptying `mWaiting` in the middle of a stretch does not restart the costs.

One difference remains in stretches that stay open for more than a thousand dwells. The forced decision may fall at another dwell than today, because earlier dwells have already left `mWaiting`, and so the cut may see different later evidence. The class already describes a decision at the limit as one that a later dwell could change only in content that fits its pattern nowhere, so I accept this. The same description says that edges are kept for `kUndecided` to twice as many dwells, and that now has to be read as an upper limit.

A test should feed the first example and expect the break from the sixteenth call to `add`, with `decided()` at 16. It should also put the 4 at index 15 and expect `decided()` to be 15 at first. Sevens alone should leave `decided()` at 0 through 2047 dwells and at 1024 after one more. Finally, a long run with scattered breaks and slips should give the same breaks from `add` and `finish` together as an assignment of the whole run at once. Callers that collect from both calls probably need no change, but any that assumed breaks arrive in large batches should be checked.

@@ -7,6 +7,57 @@
 
 namespace korvane::player {
 
+namespace {
+
+/// What it costs a path to go on at another phase than the next one; a break costs 1 as well.
+constexpr int64_t kJumpCost = 1;
+
+/// Dwells between two looks at what is settled. Where the paths never meet, a look goes through
+/// all that is waiting, which would be too much for every single dwell.
+constexpr size_t kSettleEvery = 16;
+static_assert(2 * CadenceTracker::kUndecided % kSettleEvery == 0,
+              "the most dwells that may wait must fall on a look");
+
+/// The phase at which the shortest path ends; the first one if there are several.
+size_t cheapestPhase(const int64_t* costs, size_t phases) {
+    return static_cast<size_t>(std::min_element(costs, costs + phases) - costs);
+}
+
+/// True for a path that no later dwell continues, as a jump from the cheapest one costs less.
+bool isGivenUp(int64_t cost, int64_t cheapest) {
+    return cheapest + kJumpCost < cost;
+}
+
+bool haveMet(const std::vector<size_t>& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&paths](size_t phase) { return phase == paths.front(); });
+}
+
+/// How many of the first steps no later dwell can change: goes back along all paths that may still
+/// be continued, to where they meet. Before that they are one path.
+template <typename Steps>
+size_t settledSteps(const Steps& steps, const int64_t* costs, size_t phases) {
+    const int64_t lowest = costs[cheapestPhase(costs, phases)];
+    std::vector<size_t> paths;
+    for (size_t phase = 0; phase < phases; ++phase) {
+        if (!isGivenUp(costs[phase], lowest)) {
+            paths.push_back(phase);
+        }
+    }
+    size_t count = steps.size();
+    while (count > 0 && !haveMet(paths)) {
+        --count;
+        for (size_t& phase : paths) {
+            phase = steps[count].cameFrom[phase];
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+/// Decides what is settled at every look, and the older half of what is waiting at the latest when
+/// 2 * `kUndecided` dwells are.
 std::vector<DwellBreak> CadenceTracker::add(int dwell) {
     const auto& pattern = mExpected.pattern;
     if (pattern.empty()) {
@@ -14,38 +65,43 @@
         return {};
     }
     const size_t phases = pattern.size();
-    const auto* cheapest = std::min_element(mCost.data(), mCost.data() + phases);
-    const auto cheapestPhase = static_cast<size_t>(cheapest - mCost.data());
+    const size_t cheapest = cheapestPhase(mCost.data(), phases);
     const bool first = dwells() == 0;
     std::array<int64_t, kMostPhases> next{};
     Step step{dwell, {}};
     for (size_t phase = 0; phase < phases; ++phase) {
         const size_t before = phase == 0 ? phases - 1 : phase - 1;
-        const bool jump = !first && *cheapest + 1 < mCost[before];
-        const size_t from = jump ? cheapestPhase : before;
+        const bool jump = !first && isGivenUp(mCost[before], mCost[cheapest]);
+        const size_t from = jump ? cheapest : before;
         step.cameFrom[phase] = static_cast<uint8_t>(from);
         next[phase] =
-            (first ? 0 : mCost[from] + (jump ? 1 : 0)) + (dwell == pattern[phase] ? 0 : 1);
+            (first ? 0 : mCost[from] + (jump ? kJumpCost : 0)) + (dwell == pattern[phase] ? 0 : 1);
     }
     mCost = next;
     mWaiting.push_back(step);
-    return mWaiting.size() == 2 * kUndecided ? decide(kUndecided) : std::vector<DwellBreak>{};
+    if (mWaiting.size() % kSettleEvery != 0) {
+        return {};
+    }
+    const size_t settled = settledSteps(mWaiting, mCost.data(), phases);
+    // In content that fits its pattern nowhere the paths may never meet.
+    const bool full = mWaiting.size() == 2 * kUndecided;
+    return decide(full ? std::max(settled, kUndecided) : settled);
 }
 
+/// No dwell follows that could change the rest, so the path that is shortest now counts.
 std::vector<DwellBreak> CadenceTracker::finish() {
     return decide(mWaiting.size());
 }
 
-/// Goes back along the path that is shortest now and takes its first dwells as decided.
+/// Goes back along the path that is shortest now and takes its first `count` dwells as decided.
+/// For settled dwells any other path that may still be continued would give the same.
 std::vector<DwellBreak> CadenceTracker::decide(size_t count) {
     std::vector<DwellBreak> breaks;
-    if (mWaiting.empty()) {
+    if (count == 0) {
         return breaks;
     }
     std::vector<size_t> path(mWaiting.size());
-    const int64_t* costs = mCost.data();
-    auto phase =
-        static_cast<size_t>(std::min_element(costs, costs + mExpected.pattern.size()) - costs);
+    size_t phase = cheapestPhase(mCost.data(), mExpected.pattern.size());
     for (size_t i = mWaiting.size(); i-- > 0;) {
         path[i] = phase;
         phase = mWaiting[i].cameFrom[phase];
